The hot key section of the end-of-letter options says nothing when its state is wrong. If the form's key or modifier is not in its list, the box is simply blank, and the next change to any control replaces that name with an empty one. System can also stay selected while it is unavailable.

Please log warnings for these cases, and log the reason when System is not offered. Opening the section and ordinary changes should be traceable under the logging category ovd.ui.hotkeys, but silent by default. What the controls show and what the form receives must not change.

The weak point is fill. It adds the names to the combo box and passes the result of findText straight to setCurrentIndex. When the chosen name is not in the list, findText gives -1 and the box ends up with no selection. The comment there already describes this, so the behaviour is known, but nothing records it at run time. Someone looking at a blank list cannot tell which name the form held.

The changed lambda makes this worse. It copies all the controls into the form whichever control fired, so a blank box writes its empty currentText over the name that the form still held. The user may only have ticked the disableAll_ box. After that the original name is gone from the form, and the form's apply() probably stores the empty name in the settings. That moment deserves a warning, because it is the last point at which the old name can still be reported.

Take a form whose modifier is "CTRL", while the modifiers the station knows are "Nothing", "SHIFT", "ALT" and "CONTROL". Under the present lines findText returns -1, the box is blank, and ticking disableAll_ turns form_.modifier from "CTRL" into "" without a word. Under the new lines the box is just as blank and the form still ends up with "", but there are two warnings. The first says that the modifier "CTRL" is not among the 4 names offered, assuming modifierNames() returns exactly those four. The second, at the tick, says that the modifier "CTRL" is replaced by an empty name.

I could keep the old name in the form when the box has no selection, and that is tempting. However, it would change what the form receives and probably what is saved, which is a separate decision from making the problem visible. I therefore leave the assignments with the same values and only report what they do. The same holds for the index: it is computed once, inspected, and passed to setCurrentIndex as before.

The third case is in the block for an unavailable System scope. It disables system_ and then the whole scope_ frame, and its comment admits that Local stays checked only if systemWide was false. If the form arrives with systemWide true, System remains checked and the user cannot move away from it. The form's own header says that Local is chosen in this situation, so the form's constructor probably prevents it, but systemWide is a public field and this section does not check it. A warning there costs one condition. I also log the reason for the unavailability at info level, so that a log explains a locked frame even without a screenshot.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and the category can be filtered without a rebuild. I give it QtInfoMsg as its default threshold. Warnings and the unavailability reason then appear by default, while the debug trace stays off until a logging rule enables ovd.ui.hotkeys. Plain qDebug and qWarning calls would be shorter, but the trace could not be switched on for this section alone.

For ordinary changes I compare the form's value with the control's value before assigning, and log just the fields that differ. The alternative is to pass the name of the control into each connect call, which would need four wrapper lambdas and would still not show the old value. Comparing also reveals side effects: if the user changes the key from "F5" to "F9", the present lines record nothing, while the new lines give a debug message with both names. Should the same event blank the modifier, that shows up as its own warning. The helper has one overload for names and one for flags, and the callers pass std::string and bool values, so overload resolution is unambiguous.

An empty name needs some care. A form with no key set also gives -1 from findText, provided the list has no empty entry, but nothing is lost there, so fill reports it at debug level and not as a warning. In the lambda an empty name that stays empty is equal on both sides and logs nothing. For the same reason the replacement warning does not repeat: once the form holds "", later changes compare "" with "".

At the end of the constructor I add one debug message with the form's key, modifier and two flags. It gives the trace a starting point, so that later differences can be read against it. It comes after the connections, but it only reads the form, so it raises no change.

A test can use QTest::ignoreMessage to expect the warning for an unknown modifier, then toggle disableAll(), expect the replacement warning, and check that the form's modifier is "" and that onChanged ran once. Another should set systemWide on a form with a non-empty reason and expect the warning about the locked frame, with systemOption() still checked. A form with names from the lists and an available System should produce no warning at all. The end-of-letter options window constructs the section exactly as it does today, because the constructor's signature is untouched.

@@ -2,7 +2,9 @@
  * Builds a group box whose controls mirror the fields of a devices::HotKeyOptionsForm and write
  * back into it. The constructor fills the controls from the form and only then connects them, so
  * the initial values raise no change. Each later change copies every control into the form, then
- * calls the form's changed and then onChanged.
+ * calls the form's changed and then onChanged. A name that its list does not offer, a name lost to
+ * an empty selection and a locked System choice are logged as warnings; ordinary changes are
+ * logged at debug level.
  */
 #include "ui/hot_key_options_window.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,11 +21,39 @@
 
 namespace {
 
-void fill(QComboBox* box, const std::vector<std::string>& names, const std::string& chosen) {
+// Info and above are on by default; the debug trace has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcHotKeys, "ovd.ui.hotkeys", QtInfoMsg)
+
+// Reports a name that is about to be replaced in the form; equal values are no change.
+void logChange(const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (after.empty()) {
+        qCWarning(lcHotKeys) << "the" << what << QString::fromStdString(before)
+                             << "is replaced by an empty name; its list has no selection";
+        return;
+    }
+    qCDebug(lcHotKeys) << what << "changed from" << QString::fromStdString(before) << "to"
+                       << QString::fromStdString(after);
+}
+
+void logChange(const char* what, bool before, bool after) {
+    if (before != after) qCDebug(lcHotKeys) << what << "changed from" << before << "to" << after;
+}
+
+void fill(QComboBox* box, const char* what, const std::vector<std::string>& names,
+          const std::string& chosen) {
     for (const std::string& name : names) box->addItem(QString::fromStdString(name));
     // When the chosen name is not in the list, findText gives -1, which leaves the box with no
     // selection.
-    box->setCurrentIndex(box->findText(QString::fromStdString(chosen)));
+    const QString wanted = QString::fromStdString(chosen);
+    const int index = box->findText(wanted);
+    if (index < 0 && chosen.empty()) {
+        qCDebug(lcHotKeys) << "no" << what << "is set";
+    } else if (index < 0) {
+        qCWarning(lcHotKeys) << "the" << what << wanted << "is not among the" << box->count()
+                             << "names offered; the list has no selection";
+    }
+    box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
     keys_->setObjectName("Combo9");
     modifiers_ = new QComboBox;
     modifiers_->setObjectName("Combo10");
-    fill(keys_, form_.keyNames(), form_.key);
-    fill(modifiers_, form_.modifierNames(), form_.modifier);
+    fill(keys_, "key", form_.keyNames(), form_.key);
+    fill(modifiers_, "modifier", form_.modifierNames(), form_.modifier);
     row->addWidget(modifiers_);
     row->addWidget(keys_);
     column->addLayout(row);
@@ -64,6 +95,11 @@
     // Where keys can't be heard from other programs, only the station's own
     // windows are offered, and the choice is not the user's to make.
     if (!form_.systemAvailable()) {
+        qCInfo(lcHotKeys) << "System is not offered:"
+                          << QString::fromStdString(form_.systemUnavailableReason());
+        if (form_.systemWide) {
+            qCWarning(lcHotKeys) << "System is chosen although unavailable; the frame is locked";
+        }
         system_->setEnabled(false);
         // Disabling the frame also locks the Local button, which stays checked only if the form's
         // systemWide was false.
@@ -71,8 +107,15 @@
     }
 
     const auto changed = [this] {
-        form_.key = keys_->currentText().toStdString();
-        form_.modifier = modifiers_->currentText().toStdString();
+        const std::string key = keys_->currentText().toStdString();
+        const std::string modifier = modifiers_->currentText().toStdString();
+        // Logged before the copy, while the form still holds the former values.
+        logChange("key", form_.key, key);
+        logChange("modifier", form_.modifier, modifier);
+        logChange("disableAll", form_.disableAll, disableAll_->isChecked());
+        logChange("systemWide", form_.systemWide, system_->isChecked());
+        form_.key = key;
+        form_.modifier = modifier;
         form_.disableAll = disableAll_->isChecked();
         form_.systemWide = system_->isChecked();
         form_.changed();
@@ -84,6 +127,9 @@
     // Local has no handler of its own. The two radio buttons share the frame, so picking Local
     // unchecks System and fires this toggled.
     connect(system_, &QRadioButton::toggled, this, changed);
+    qCDebug(lcHotKeys) << "opened with key" << QString::fromStdString(form_.key) << "modifier"
+                       << QString::fromStdString(form_.modifier) << "disableAll"
+                       << form_.disableAll << "systemWide" << form_.systemWide;
 }
 
 }  // namespace ovd::ui
